Truncating an ignored file that has no local copy yet always reads its whole blob and copies all of it into the ephemeral heap before cutting it. Emptying a large file therefore costs a full read, and fails when that read fails, although none of the bytes survive. Truncation should read no old content when the new size is zero, and should ask for just the kept bytes when one ranged read can cover the new size. A local copy made while those bytes are being read should be resized, not replaced. Shortening in-memory content should copy just what it keeps.

The expensive case is `Kind::kIgnoredBlob` in `Content::truncate`: an ignored file whose content is still the repository's blob, with no node of its own in the ephemeral heap. The present code finds the repository with `inode_repo`, calls `read_blob` with `0, 0`, passes everything it gets to `new_file`, and then calls `ephemeral->truncate` on the new node. The requested `size` plays no part until that last call.

Take a blob of 10,000,000 bytes and a new size of 0. Today all 10,000,000 bytes are read and written into the heap, and then the node is cut to nothing. If `read_blob` returns an error, the truncation returns that error too, even though the result would have been an empty file. Opening a file with the truncate flag goes through this same function, so overwriting an ignored file from scratch pays this price before its first write.

The tracked-file case already follows a better rule. It chooses `WriteWal::Seed::kEmpty` when `size` is 0, with the comment that emptying a file needs none of its old bytes. I want the ignored case to follow that rule, and to go one step further for a shorter but non-empty result, because there the bytes past the new end are just as useless.

For the non-empty case I have two ways to get a prefix. One is to pass a length to `read_blob`, but the present call uses `0, 0` for the whole blob, and I would have to check how it treats other ranges. The other is `Content::read`, which promises the bytes from the offset up to the smaller of the requested end and the content's length, taken from whichever source holds the file now. For an ignored file that is the local copy if there is one, else the blob. That is exactly the contract I need, so I use it.

`Content::read` takes a 32-bit length, while a truncation size has 64 bits. Casting blindly would turn a size of 4,294,967,296 into 0 and lose the content. So a new helper, `kept_bytes`, makes a ranged read only up to `kMaxRangedRead`, which is 4,294,967,295, and keeps the whole-blob read above that. A loop of ranged reads would also work, but it would add suspension points and a short-read rule for sizes that ignored files seldom reach.

Growing needs no branch of its own. With a blob of 100 bytes and a new size of 4,096, the ranged read returns the 100 bytes that exist, `new_file` stores them, and the truncation of the node extends it with 3,996 zero bytes. With the same blob and a new size of 40, the present code puts 100 bytes in the heap and cuts them to 40. The new code asks for 40, stores 40, and the final truncation finds the node already at the right length. I keep that final call unconditional, because it also cuts the whole-blob fallback when the blob is longer than the new size.

Whether a ranged read saves traffic to the service, or only a copy, probably depends on what the data layer already has cached. That still has to be checked, but I do not need the answer to justify the change: the heap receives fewer bytes either way, and the zero case makes no read at all.

There is a second problem in the same stretch. After the awaited read, the present code fetches the entry again, but only for its `perm`. If a write gave the file its first local copy while the read was pending, the truncation still builds a node from the repository's bytes and swaps it in as the backing. The written bytes then vanish from the file, even where they lie inside the kept range.

So after the bytes arrive I classify the fresh entry with `FileStorage::of`. If it is now `kIgnoredCopy`, I resize that node and return, discarding the bytes that were read. Suppose the blob holds `abcdef`, a write puts `XY` at offset 0 during the read, and the new size is 4. The present code ends with `abcd`; the new code cuts the writer's copy and gives `XYcd`. This check covers the wait for the read, which is where another coroutine has ample time to run. It is not a lock over the whole step, and I do not present it as one.

The permission handling stays as it is: the new node takes the fresh entry's `perm`, or 0644 when the entry is gone. The order of the remaining steps also stays. The node gets its final length first, then `keep_local_copy` enters it in the ephemeral tree, and only then does the backing switch to `InodeBacking::Ignored`. A heap failure or a failed walk therefore still leaves the old backing in place.

I put the work in `Modes`, next to the other steps of an attribute change. That struct is nested in `Content` and so can reach its private parts, and no declaration elsewhere has to move. The ignored case becomes one awaited call to `truncate_ignored`. Resizing a node and translating its `HeapError` is now needed in three situations, namely an existing local node, a copy that appeared during the read and a fresh copy, so a small `resize_node` holds that pair of steps. The existing-node case gives the same result and the same error as before.

The `kBare` case has a milder form of the same waste. It takes the content from `read_full_blob` as a vector and copies all of it into a `std::string` before resizing the string. Shrinking the vector first means that only the kept bytes are copied: 1,000 bytes cut to 10 now copy 10 instead of 1,000. I deliberately leave the `read_full_blob` call in place even for size 0. It may reject inodes that hold no file content, and skipping it could turn such an error into a success. The `max_size` check and the two out-of-memory faults follow unchanged.

One difference is visible to callers: emptying an ignored file without a local copy now succeeds when its blob cannot be read. That is the purpose of the change. A shorter non-empty size still needs bytes from the blob, so a failing read is still reported there, and the file keeps its old backing because nothing has been switched yet.

Tests should pin down the zero case with a backend whose blob reads fail: the truncation succeeds and a later read returns nothing. Shortening 100 bytes to 40 and growing them to 4,096 should give the exact prefix, the latter with zero fill. A further test should hold the blob read, let a write finish, release the read and expect the written bytes to survive within the new size. For in-memory content, cutting to 10 and then extending again should show zeros after the tenth byte, so that no old bytes reappear.

@@ -1,8 +1,11 @@
 // Attribute change and truncation. Sizes stay local until the file's next
 // flush; a mode change of a repository file goes to the service at once (and
 // is set back there, `set_mode_back`, when a step that stored it failed);
-// times live in the inode table, with a copy kept past eviction.
+// times live in the inode table, with a copy kept past eviction. Emptying a
+// file reads none of its stored content, so it works while that cannot be
+// read.
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using KeptRepo = std::optional<std::pair<std::string, std::string>>;
+
+// The most bytes one `Content::read` can ask for.
+constexpr std::uint64_t kMaxRangedRead = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -65,6 +71,52 @@
     co_return Result<void, LlError>{};
   }
 
+  // Resizes a local node (new bytes zero).
+  static Result<void, LlError> resize_node(Content& self, const EphemeralNodeRef& node, std::uint64_t size) {
+    auto done = self.state_.ephemeral->truncate(node, size);
+    if (!done) return Err(LlError::from_heap_error(std::move(done).error()));
+    return Result<void, LlError>{};
+  }
+
+  // What a truncation to `size` needs of the ignored file `ino`, whose content
+  // is still the repository's `blob`: nothing when it is emptied, else its
+  // first `size` bytes (fewer when it is shorter). A size past one ranged read
+  // gives the whole blob, which may be longer than `size`.
+  static asio::awaitable<Result<Bytes, LlError>> kept_bytes(Content& self, std::uint64_t ino, sdk::CommitId blob,
+                                                            std::uint64_t size) {
+    if (size == 0) co_return Bytes{};
+    if (size <= kMaxRangedRead) co_return co_await self.read(ino, 0, static_cast<std::uint32_t>(size));
+    VORN_CO_TRY(auto repo, self.places_.inode_repo(ino));
+    VORN_CO_TRY(Bytes whole,
+                co_await self.state_.data->read_blob(std::move(repo.first), std::move(repo.second), blob, 0, 0));
+    co_return whole;
+  }
+
+  // Truncates an ignored file that has no local copy yet: its first copy is
+  // made of the bytes it keeps.
+  static asio::awaitable<Result<void, LlError>> truncate_ignored(Content& self, std::uint64_t ino, sdk::CommitId blob,
+                                                                 std::uint64_t size) {
+    VORN_CO_TRY(Bytes kept, co_await kept_bytes(self, ino, blob, size));
+    std::optional<InodeEntry> again = self.state_.table.entry(ino);
+    if (again) {
+      // A write may have made the first copy while the bytes were read: that
+      // copy is resized, so what was written to it stays.
+      const FileStorage held = FileStorage::of(again->backing);
+      if (held.kind == FileStorage::Kind::kIgnoredCopy) co_return resize_node(self, held.node, size);
+    }
+    const std::uint16_t perm = again ? again->perm : std::uint16_t{0644};
+    auto made = self.state_.ephemeral->new_file(kept, perm);
+    if (!made) co_return Err(LlError::from_heap_error(std::move(made).error()));
+    VORN_CO_TRY_VOID(resize_node(self, *made, size));
+    VORN_CO_TRY_VOID(self.keep_local_copy(ino, *made));
+    InodeBacking previous = InodeBacking::Ignored{StoredObject::Blob{blob}, std::move(*made)};
+    {
+      auto slot = self.state_.table.entry_slot(ino);
+      if (slot.exists()) std::swap(slot.value().backing, previous);
+    }
+    co_return Result<void, LlError>{};
+  }
+
   static asio::awaitable<Result<InodeAttr, LlError>> setattr_at(std::shared_ptr<Content> self, std::uint64_t ino,
                                                                 std::optional<std::uint64_t> size,
                                                                 std::optional<std::uint32_t> mode,
@@ -182,6 +234,8 @@
     }
     case Kind::kBare: {
       VORN_CO_TRY(std::optional<std::vector<std::uint8_t>> content, co_await read_full_blob(ino));
+      // Cut before the copy, which then takes only the bytes kept.
+      if (content && size < content->size()) content->resize(static_cast<std::size_t>(size));
       std::string text = content ? std::string(content->begin(), content->end()) : std::string();
       if (size > text.max_size())
         co_return Err(LlError(
@@ -197,26 +251,11 @@
     }
     case Kind::kIgnoredCopy:
     case Kind::kLocal: {
-      auto done = state_.ephemeral->truncate(storage.node, size);
-      if (!done) co_return Err(LlError::from_heap_error(std::move(done).error()));
+      VORN_CO_TRY_VOID(Modes::resize_node(*this, storage.node, size));
       break;
     }
     case Kind::kIgnoredBlob: {
-      VORN_CO_TRY(auto repo, places_.inode_repo(ino));
-      VORN_CO_TRY(Bytes bytes,
-                  co_await state_.data->read_blob(std::move(repo.first), std::move(repo.second), storage.blob, 0, 0));
-      std::optional<InodeEntry> again = state_.table.entry(ino);
-      const std::uint16_t perm = again ? again->perm : std::uint16_t{0644};
-      auto made = state_.ephemeral->new_file(bytes, perm);
-      if (!made) co_return Err(LlError::from_heap_error(std::move(made).error()));
-      auto done = state_.ephemeral->truncate(*made, size);
-      if (!done) co_return Err(LlError::from_heap_error(std::move(done).error()));
-      VORN_CO_TRY_VOID(keep_local_copy(ino, *made));
-      InodeBacking previous = InodeBacking::Ignored{StoredObject::Blob{storage.blob}, std::move(*made)};
-      {
-        auto slot = state_.table.entry_slot(ino);
-        if (slot.exists()) std::swap(slot.value().backing, previous);
-      }
+      VORN_CO_TRY_VOID(co_await Modes::truncate_ignored(*this, ino, storage.blob, size));
       break;
     }
   }
